The verify benchmark only measures reading a run's PDF with the per-page symbol counts, as with --project. Verify also runs without a project, and that rate goes unmeasured. Report it as well, for the same PDF, and keep the existing benchmark's name and measurement.

BM_VerifyRunPdf always sets `limits.symbolsPerPage = run.perPage`, so the only registered case is the one where the reader knows how many symbols each page must hold. ScanLimits documents that an empty `symbolsPerPage` makes every page be read at `pdfDpi`. That is how verify works without a project, and no benchmark covers it. Without that second figure, the "symbols/s" rate cannot show what the quick first read saves, and a slowdown of the full-resolution path alone could go unnoticed.

The two cases differ in a single assignment, so I move the body into a helper, `verifyRunPdf`, with a `countsGiven` flag, and leave two thin benchmark functions. Copying the whole body would let the two measurements drift apart. Registering BM_VerifyRunPdf with an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with results already kept under the present name.

Take a run whose `perPage` is {18, 18, 4} and whose `dpi` is 300. Today the reader always receives those three counts, and the pages after the first are tried at 150 dpi, half of 300 and above the 125 floor. With `countsGiven` true it receives the same limits as before. With it false, `symbolsPerPage` stays empty and all three pages are read at 300 dpi. The "reread" counter should then be 0, since no quick read comes before a full one. I leave `maxPages` as it is for both cases, because `defaultMaxPages` never gives fewer than the default used without a project.

Both cases take their PDF from `runPdf()`, and a set-up error skips each of them with the same message. A full program run takes longer, and a filter of plain BM_VerifyRunPdf now matches both names, so selecting the first alone needs a tighter pattern. The opening comment speaks only of reading with counts, so it has to describe both cases. What remains to be checked by running is that both cases finish without being skipped and that "reread" is 0 in the new one.

@@ -1,7 +1,8 @@
 // kavelo-cli verify's reading of a run's PDF, as the command does it: a 5,000-item run of 2D symbols
 // (QR Code with the Digital Link) on 50 × 30 mm designed labels on A4 pages, written
-// once in the set-up and read back through scanFileIsolated with the run's per-page symbol counts, so
-// that pages are read quickly first as they are with --project. The "symbols/s" counter is the rate
+// once in the set-up and read back through scanFileIsolated: with the run's per-page symbol counts, so
+// that pages are read quickly first as they are with --project, and without them, so that every page is
+// read at the full resolution as it is without a project. The "symbols/s" counter is the rate
 // over wall time (the reading happens in child processes, whose CPU time the benchmark does not see).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,7 +67,8 @@
     return made;
 }
 
-void BM_VerifyRunPdf(benchmark::State& state) {
+// Reads the run's PDF; `countsGiven` says whether the reader is told the symbols each page must hold.
+void verifyRunPdf(benchmark::State& state, bool countsGiven) {
     const RunPdf& run = runPdf();
     if (!run.error.empty()) {
         state.SkipWithError(run.error.c_str());
@@ -74,7 +76,7 @@
     }
     ScanLimits limits;
     limits.pdfDpi = run.dpi;
-    limits.symbolsPerPage = run.perPage;
+    if (countsGiven) limits.symbolsPerPage = run.perPage;
     limits.maxPages = defaultMaxPages(static_cast<int>(run.perPage.size()));
     std::size_t symbols = 0;
     int reread = 0;
@@ -94,7 +96,16 @@
     state.counters["reread"] = reread;
 }
 
+void BM_VerifyRunPdf(benchmark::State& state) {
+    verifyRunPdf(state, true);
+}
+
+void BM_VerifyRunPdfNoProject(benchmark::State& state) {
+    verifyRunPdf(state, false);
+}
+
 BENCHMARK(BM_VerifyRunPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_VerifyRunPdfNoProject)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
